The archive tests never try a test whose record id is empty or is shared with another test. Archiving is supposed to give such tests an id of their own, and dearchiving is supposed to do the same for the tests of a file. A test that slipped through would be skipped as known when its month comes back, and would be lost once the file is deleted. Please cover both directions, including an id shared with a test whose month stays in the store. Also check that tests with proper ids keep them through the round trip.

The weak spot is how these tests look at an archive run. ArchiviereMonat calls Archiviere and hands back only aErgebnis.front(), so a case sees "202403|1" and nothing else of SArchivLauf. That struct also carries nNeueIds, the number of tests that got a new record id. The helper throws this count away, so a case that goes through it cannot tell whether ids were replaced.

The ids matter because they are how a test is recognised when its month comes back. Archiviere promises to give a new id to a test that has none, or whose id another test of the store shares, before the test leaves. DearchiviereMonat makes a similar promise for a file: a test without an id, or with the id of another test of the file, is taken in under a new one. If either promise broke, a dearchive could count a test as skipped although the store holds a different test under that id, and the caller deletes the file afterwards.

The round trip case checks the results, the order and the fields, but says nothing about the count of new ids or the ids that DearchiviereMonat can report. Its first archive run gives "202403|1" whether or not ids were touched on the way. I want that case to state that ids which are already unique stay as they are, because the new cases only mean something next to that baseline.

For the count I give ArchiviereMonat an optional pointer, pNeueIds, which defaults to nullptr. Calls with four arguments keep compiling and still get the same string. I could call Archiviere directly in the new cases instead, but then each of them would unpack the result vector again, which is the work this helper exists to save. ArchiviereMonate stays as it is, since no new case archives several months.

The fixture gets Ids next to Nummern, and JedeIdEigen on top of it. JedeIdEigen puts the ids into a std::set and demands that the set is as large as the list and holds no empty string. That is the property a later dearchive depends on. I do not compare against a literal new id, because its exact spelling belongs to NeueVersuchsId and these cases have no need to fix it.

For archiving, I use four tests. Number 1 has no id, numbers 2 and 3 share "1-2-a", and number 4 has "1-2-b". Numbers 1, 2 and 4 are sampled in March 2024, and number 3 in April. Archiving "202403" should return "202403|1" and leave number 3 alone in the store. With the present helper that string is all the case would get; with pNeueIds it also sees the count. I expect at least 2, not exactly 2: number 1 needs a new id and the shared pair needs at least one, but the documented rule can also be read as renaming both holders of a shared id. What counts is that nobody shares an id afterwards.

Bringing that month back is the real proof. If number 2 had left with "1-2-a" while number 3 still held it, the dearchive would skip number 2 and report "202403|2|1". The case demands "202403|3|0", the order 4, 2, 1, 3, and an id of its own for every row. It also checks that row 0, which is number 4, still has "1-2-b", so a run that simply renames everything fails as well.

The dearchive direction needs a file that archiving itself should no longer produce, so I write it with SchreibeXmlDatei under WURZEL_ARCHIV. It holds one test with an empty id and two with "1-2-a". All three must come in, giving "202403|3|0". The texts returned through pPruefungen must still show the ids as read, namely empty, "1-2-a" and "1-2-a", while the store has three different ones. Tests go to the top of the list one by one, so the ids reported in file order have to equal the list's ids read backwards, and the case compares the two that way.

In the round trip case the first archive now also expects nNeueIds to be 0. I start the variable at -1, so a helper that forgets to fill it cannot pass by accident. The second dearchive, where both tests are already known, asks for the ids too: a skipped test reports the id by which it was recognised, so the result is "1-2-240301080000" and "1-2-240303080000" in file order, alongside the existing "202403|0|2".

I leave one situation out on purpose, which is dearchiving the hand-written file a second time. The test with the empty id cannot be recognised from the file then, and what should happen is a question for the program, not something to settle through a test. Apart from that, the only other thing needed is the include of set; the existing checks all stay in place.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +22,15 @@
 {
 const std::time_t JETZT = MacheZeit(2024, 3, 15, 10, 30, 45);
 
-// Archiving's results alone, for one month or several.
+// Archiving's results, for one month or several; pNeueIds, when given, receives the number of
+// tests that got a new record id.
 std::string ArchiviereMonat(CVersuchsBestand& bestand, const std::string& ordner, const std::string& monat,
-                            std::time_t jetzt)
-{
-    return Archiviere(bestand, ordner, {monat}, jetzt).aErgebnis.front();
+                            std::time_t jetzt, int* pNeueIds = nullptr)
+{
+    const SArchivLauf lauf = Archiviere(bestand, ordner, {monat}, jetzt);
+    if (pNeueIds)
+        *pNeueIds = lauf.nNeueIds;
+    return lauf.aErgebnis.front();
 }
 std::vector<std::string> ArchiviereMonate(CVersuchsBestand& bestand, const std::string& ordner,
                                           const std::vector<std::string>& aMonate, std::time_t jetzt)
@@ -48,6 +53,20 @@
     void Neu(const std::string& id, const std::string& nr, const std::string& entnahme)
     {
         bestand.Haenge(Pruefung(id, nr, entnahme));
+    }
+    std::vector<std::string> Ids() const
+    {
+        std::vector<std::string> a;
+        for (int z = 0; z < bestand.GetAnzahl(); ++z)
+            a.push_back(bestand.GetVersuch(z)->GetFeldTeil(0, 0));
+        return a;
+    }
+    // Every test of the store has a record id and shares it with no other.
+    bool JedeIdEigen() const
+    {
+        const std::vector<std::string> a = Ids();
+        const std::set<std::string> ids(a.begin(), a.end());
+        return ids.size() == a.size() && ids.count("") == 0;
     }
     std::vector<std::string> Nummern() const
     {
@@ -153,7 +172,9 @@
     for (int z : {0, 2})
         vorher.push_back(Felder(*bestand.GetVersuch(z)));
 
-    EXPECT_EQ(ArchiviereMonat(bestand, ordner, "202403", JETZT), "202403|1");
+    int nNeueIds = -1;
+    EXPECT_EQ(ArchiviereMonat(bestand, ordner, "202403", JETZT, &nNeueIds), "202403|1");
+    EXPECT_EQ(nNeueIds, 0); // each had an id of its own
     EXPECT_EQ(Nummern(), (std::vector<std::string>{"2024-002"}));
 
     // a second archive of the month finds the file and does nothing
@@ -176,10 +197,55 @@
     // the file is the caller's to delete (after the save)
     EXPECT_TRUE(DateiExistiert(PfadVerbinden(ordner, "arch_202403.xml")));
 
-    // all known: nothing taken in
+    // all known: nothing taken in, each named by the id it was known by
+    std::vector<std::string> aIds;
+    ASSERT_EQ(DearchiviereMonat(bestand, ordner, "202403", ergebnis, &aIds), EXmlLesen::Ok);
+    EXPECT_EQ(ergebnis, "202403|0|2");
+    EXPECT_EQ(aIds, (std::vector<std::string>{"1-2-240301080000", "1-2-240303080000"}));
+    EXPECT_EQ(bestand.GetAnzahl(), 4);
+}
+
+TEST_F(ArchivTest, ArchivierenErsetztFehlendeUndGeteilteIds)
+{
+    Neu("", "1", "20240305");
+    Neu("1-2-a", "2", "20240310");
+    Neu("1-2-a", "3", "20240412"); // the same id in a month that stays
+    Neu("1-2-b", "4", "20240320");
+    int nNeueIds = -1;
+    EXPECT_EQ(ArchiviereMonat(bestand, ordner, "202403", JETZT, &nNeueIds), "202403|1");
+    EXPECT_GE(nNeueIds, 2); // the missing one and at least one of the shared pair
+    EXPECT_EQ(Nummern(), (std::vector<std::string>{"3"}));
+
+    // none is taken for the test that stayed
+    std::string ergebnis;
     ASSERT_EQ(DearchiviereMonat(bestand, ordner, "202403", ergebnis), EXmlLesen::Ok);
-    EXPECT_EQ(ergebnis, "202403|0|2");
-    EXPECT_EQ(bestand.GetAnzahl(), 4);
+    EXPECT_EQ(ergebnis, "202403|3|0");
+    EXPECT_EQ(Nummern(), (std::vector<std::string>{"4", "2", "1", "3"}));
+    EXPECT_TRUE(JedeIdEigen());
+    EXPECT_EQ(Ids().front(), "1-2-b");
+}
+
+TEST_F(ArchivTest, DearchivierenErsetztFehlendeUndGeteilteIds)
+{
+    const auto a = Pruefung("", "1", "20240305");
+    const auto b = Pruefung("1-2-a", "2", "20240310");
+    const auto c = Pruefung("1-2-a", "3", "20240320");
+    ASSERT_TRUE(SchreibeXmlDatei(PfadVerbinden(ordner, "arch_202403.xml"), true, WURZEL_ARCHIV,
+                                 {a.get(), b.get(), c.get()}, JETZT));
+    std::string ergebnis;
+    std::vector<std::string> aIds;
+    std::vector<SPruefungText> aGelesen;
+    ASSERT_EQ(DearchiviereMonat(bestand, ordner, "202403", ergebnis, &aIds, &aGelesen), EXmlLesen::Ok);
+    EXPECT_EQ(ergebnis, "202403|3|0");
+    // the texts keep the ids of the file
+    ASSERT_EQ(aGelesen.size(), 3u);
+    EXPECT_EQ(aGelesen[0].id, "");
+    EXPECT_EQ(aGelesen[1].id, "1-2-a");
+    EXPECT_EQ(aGelesen[2].id, "1-2-a");
+    // the ids come in file order, the list holds the tests in the reverse of it
+    EXPECT_EQ(Nummern(), (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(std::vector<std::string>(aIds.rbegin(), aIds.rend()), Ids());
+    EXPECT_TRUE(JedeIdEigen());
 }
 
 TEST_F(ArchivTest, MehrereMonateInEinemDurchgang)
